The readouts of an analysis window can only be copied one value at a time: each value is a separate selectable label, and its name cannot be selected. Anyone moving a set of measurements into a report or spreadsheet has to repeat select and copy for every value and retype the names. The context menu of the readouts, on names as well as values, should offer to copy the whole set as text, one line per readout in display order, with a tab between name and value. Copying or selecting a single value from the menu must still work.

The gap is in how addReadouts builds its grid. For every name it makes one QLabel for the name and another for the value, and only the value label gets Qt::TextSelectableByMouse. A text selection in a QLabel cannot leave that label, so each select and copy yields one bare value. The name label has no such flag, so its text cannot be copied at all.

That matters because these readouts are measurements. The spectrum window passes names such as "Sample rate", "Bandwidth", "Window length" and "LPC coefficients", and later sets "Frequency" and "Level" as well. Someone documenting an analysis wants these values together with their names. Today that means one round of selecting and copying per value, plus typing the names by hand.

Take a window that calls addReadouts with "Frequency" and "Level", whose values are "440 Hz" and "no signal". With the present lines, selecting the whole first value and choosing Copy from its context menu puts "440 Hz" on the clipboard, and the second value needs a second round. With the new lines, one menu item puts "Frequency", a tab, "440 Hz" and a newline on the clipboard, followed by "Level", a tab, "no signal" and a newline. A spreadsheet normally takes that as two rows of two columns.

The order of the text needs care. The obvious source is m_readouts, but it is a std::map keyed by QString, so iterating it gives the names sorted rather than in the order of the grid. For names passed as "Sample rate" and then "Bandwidth", the map would put "Bandwidth" first. I therefore record the rows in a vector while the loop creates them, which keeps the order of the names argument and leaves m_readouts as the lookup it is. The vector also holds the translated name without the colon, because the colon is only punctuation for the screen.

The vector has to outlive addReadouts, and I want this to stay inside the source file without a new member. A shared_ptr to the vector, captured by the lambdas connected to the labels, does that. The rows hold plain pointers to the value labels, which are children of the window, as are the name labels that also emit the signal. The signal comes from a live label of the same window, so the pointers are valid whenever the menu is asked for. The set is therefore the readouts of one addReadouts call, which I expect to be the whole window in practice, since the spectrogram and spectrum windows each appear to call it once.

I considered adding an entry to the command table instead. That would need a new Command value and a responder to answer it, which spreads the change over several files. It would also raise the question of how it relates to the existing Copy, which copies sound between documents. A context menu on the readouts keeps the action next to what it copies and does not compete with any shortcut.

A selectable QLabel already has a context menu with Copy and Select All. Setting Qt::CustomContextMenu on the value label replaces that menu, so the new one has to offer both items itself, or a working feature would be lost. Copy takes label->selectedText() and is disabled when nothing is selected, while Select All selects the whole value and is disabled when the value is empty. On a name label neither item makes sense, so the menu checks textInteractionFlags for Qt::TextSelectableByMouse and leaves them out there.

The name labels get the menu too. The names and values look like one block, and a user who right-clicks on "Frequency:" probably expects the same offer as on the number beside it. This is a visible difference, because a plain QLabel shows no context menu of its own.

Values may be missing. The value label starts without text until setReadout fills it. If "Frequency" is "440 Hz" and "Level" has no value yet, the text is still two lines, the second being "Level", a tab and nothing after it. Keeping that line means the readouts hold the same positions each time they are pasted. If no readout has a value, a list of bare names is useless, so readoutsText returns an empty string and the item is disabled.

The menu is opened with popup and Qt::WA_DeleteOnClose instead of a blocking exec. With exec, a nested event loop would run inside the signal handler, and the window could be deleted beneath it when its document closes. As a child of the label, a popup menu simply goes away with the window. Both copy items take their text when the menu opens, so a value that changes while the menu is up does not alter what is copied.

The rest of addReadouts stays as it is: the same row and column arithmetic, the right-aligned name with its colon, the minimum width, and the stretch after the last pair. Callers pass the same arguments and setReadout finds the same labels in m_readouts. The comment at the top of the file gains a sentence about the context menu, because a subclass now gets it merely by adding readouts.

A test should add readouts in an order that is not alphabetical, set some of the values, request the context menu on a value label, trigger the new item and compare the clipboard text exactly, including the line of an empty value. It should also check that the item is disabled before any value is set, that Copy yields just the selected part of a value, and that the menu of a name label has no Copy or Select All.

@@ -4,17 +4,71 @@
  * reader, so it is stopped before samples change. It then builds a zero-margin vertical layout
  * under a menu bar driven by the command table, and connects session and application signals to
  * the title and menus. A subclass adds readouts, then its view, then rows, in the order they
- * stack, and runs the progress timer while it works.
+ * stack, and runs the progress timer while it works. The context menu of the readouts copies them
+ * together as text.
  */
 #include "gui/app/DocumentWindow.h"
 
 #include "gui/app/DocumentController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// A readout as the window shows it: its name without the colon, and the label of its value.
+struct ReadoutRow {
+    QString name;
+    const QLabel* value;
+};
+
+// The rows as text, in the order they were added: one line each, with a tab between name and
+// value, so that a spreadsheet takes them as two columns. Empty while no readout has a value.
+QString readoutsText(const std::vector<ReadoutRow>& rows)
+{
+    QString text;
+    bool any = false;
+    for (const ReadoutRow& row : rows) {
+        text += row.name + "\t" + row.value->text() + "\n";
+        any = any || !row.value->text().isEmpty();
+    }
+    return any ? text : QString();
+}
+
+// Adds an item that puts `content` on the system clipboard, disabled when there is none.
+void addCopyItem(QMenu* menu, const QString& title, const QString& content)
+{
+    QAction* item = menu->addAction(title);
+    item->setEnabled(!content.isEmpty());
+    QObject::connect(item, &QAction::triggered, menu, [content] { QGuiApplication::clipboard()->setText(content); });
+}
+
+// The context menu of a readout's name or value. It replaces the label's own menu, so a value
+// that can be selected gets Copy and Select All here.
+void showReadoutMenu(QLabel* label, const QPoint& position, const std::vector<ReadoutRow>& rows)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label->textInteractionFlags() & Qt::TextSelectableByMouse) {
+        addCopyItem(menu, DocumentWindow::tr("Copy"), label->selectedText());
+        QAction* selectAll = menu->addAction(DocumentWindow::tr("Select All"));
+        selectAll->setEnabled(!label->text().isEmpty());
+        QObject::connect(selectAll, &QAction::triggered, label,
+                         [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+        menu->addSeparator();
+    }
+    addCopyItem(menu, DocumentWindow::tr("Copy All Readouts"), readoutsText(rows));
+    menu->popup(label->mapToGlobal(position));
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(DocumentSession& session, const QString& kind)
     : QWidget(nullptr), m_session(session), m_kind(kind)
@@ -49,16 +103,26 @@
     auto* grid = new QGridLayout;
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setHorizontalSpacing(6);
+    // Shared by the labels' context menus; m_readouts is sorted by name and has lost this order.
+    auto rows = std::make_shared<std::vector<ReadoutRow>>();
     for (std::size_t k = 0; k < names.size(); ++k) {
         // Names take even columns and values the odd ones; with perRow 2, the fourth name (k = 3)
         // lands in row 1, column 2.
         const int row = static_cast<int>(k) / perRow, column = (static_cast<int>(k) % perRow) * 2;
-        grid->addWidget(new QLabel(tr(names[k]) + ":", this), row, column, Qt::AlignRight);
+        const QString shownName = tr(names[k]);
+        auto* name = new QLabel(shownName + ":", this);
+        grid->addWidget(name, row, column, Qt::AlignRight);
         auto* value = new QLabel(this);
         value->setMinimumWidth(minimumValueWidth);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, row, column + 1);
         m_readouts[names[k]] = value;
+        rows->push_back({shownName, value});
+        for (QLabel* label : {name, value}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [label, rows](const QPoint& position) { showReadoutMenu(label, position, *rows); });
+        }
     }
     // The column after the last pair stretches, so the readouts stay packed to the left.
     grid->setColumnStretch(perRow * 2, 1);
